The Augurel request tests take the request identifier and signature out of the headers before comparing them. A request that carries no identifier can therefore pass, and so can an identifier that repeats from one build to the next. The tests should fail when the identifier is missing, and when two builds of one request share an identifier or a signature, because the backend probably relies on both being fresh.

At the end of `wireOf` the signature is compared with an independent `opensslHMAC` over the URL, the body in hexadecimal, the timestamp and `id`. Then `Kestrin-Request-Id` and `Kestrin-Signature` are erased, because their values differ between builds. That erasure is needed for the table comparisons, but nothing looks at the identifier itself before it goes. `id` probably comes from a lookup in `wire.headers`, where an absent name gives an empty string. In that case the expected signature is computed over an empty identifier, and `erase` removes the empty entry that the lookup left in the map and reports nothing.

Take a signing step that forgets the header and signs an empty identifier. The signed text then ends with the colon after `milliseconds()`, both sides of the `EXPECT_EQ` agree, and the remaining headers look the same as those of a correct request. Under the present lines this passes. With `EXPECT_FALSE(id.empty())` placed before the erasure, it fails and prints `wire.url`. A signing step that forgets the header but signs a real identifier already fails the signature comparison, so only the empty case needs the extra check.

The second gap is freshness. The comment in `wireOf` says that the identifier changes with every build, yet the helper handles one build at a time and cannot verify that claim. If signing always sent the identifier "abc", each signature would still match its own header, and `wireOf` would accept it. I want a separate test that builds one `anySetupRequest` twice and compares the finished headers through `sentHeaders`. With "abc" in both builds, `EXPECT_NE` on the identifiers fails. The signatures would also be equal, since the fake configuration uses a fixed date and the address does not change.

I considered keeping the identifier in the `Wire` and comparing it there, but its value is not known in advance, so a fixed table cannot hold it. I also considered checking its form, for example that it reads as a UUID. That would pin a format which these tests do not otherwise state, so I check only that it is present and that it differs. Collecting identifiers inside `wireOf` across calls would need shared state in a helper that is otherwise free of it, and a failure there would be harder to read than one from a dedicated test.

The new test should also show that the identifier and the signature are the only headers that vary. After erasing those two names from both maps, it compares the rest, so a timestamp that ignored the injected clock would probably show up there as well. Both builds have to succeed before their headers are read, hence `ASSERT_TRUE` on each result. Building the same request object twice, instead of making two requests, matters because an identifier fixed when the request is created would otherwise go unnoticed. The production code should already satisfy these checks, since the comment in `wireOf` describes exactly this behaviour.

@@ -98,7 +98,11 @@
     EXPECT_EQ(wire.headers["Kestrin-Signature"],
               opensslHMAC(testKey, signedURL + ":" + hexOf(wire.body.value_or("")) + ":" + milliseconds() + ":" + id))
         << wire.url;
-    // The identifier changes with every build: leave it out of comparisons.
+    // An absent identifier reads as an empty string, and a signature made over an empty one still
+    // matches above. Erasing the header would then hide the gap, so look at it first.
+    EXPECT_FALSE(id.empty()) << wire.url;
+    // The identifier changes with every build, which has a test of its own: leave it out of
+    // comparisons.
     wire.headers.erase("Kestrin-Request-Id");
     // The signature covers the identifier, so it changes along with it.
     wire.headers.erase("Kestrin-Signature");
@@ -188,6 +192,29 @@
     }
 }
 
+TEST(AugurelRequest, EachBuildCarriesItsOwnIdentifierAndSignature) {
+    // One request built twice, not two requests: an identifier chosen when the request is made,
+    // and not when it is built, would otherwise go unnoticed.
+    const auto request = fakeFactory().anySetupRequest();
+    const auto first = request.asURLRequest();
+    const auto second = request.asURLRequest();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto firstHeaders = sentHeaders(*first);
+    auto secondHeaders = sentHeaders(*second);
+    EXPECT_NE(firstHeaders["Kestrin-Request-Id"], secondHeaders["Kestrin-Request-Id"]);
+    // Address, body and time are the same in both builds, so only the identifier can make the
+    // signatures differ.
+    EXPECT_NE(firstHeaders["Kestrin-Signature"], secondHeaders["Kestrin-Signature"]);
+
+    // Apart from these two, the builds agree on every header.
+    for (auto name : {"Kestrin-Request-Id", "Kestrin-Signature"}) {
+        firstHeaders.erase(name);
+        secondHeaders.erase(name);
+    }
+    EXPECT_EQ(firstHeaders, secondHeaders);
+}
+
 TEST(AugurelRequest, HeadersAreOverriddenByExtraThenByExplicitHeaders) {
     auto configuration = fakeConfiguration();
     // Two of these names exist already and one is new. The 19 device headers therefore grow to 20,
